`World::find` can reach only one of several objects that share a name. With two root objects called "Crate", the path "Crate" always gives the first, and no path leads to the second. The same holds for equally named children under one parent. Scenes that spawn copies run into this easily.

Let a path step carry a zero-based number in square brackets, so that "Crate[1]" means the second live "Crate" and "Crate[1]/Hook" its child. Steps below the root should accept a number too. Paths that find something today must keep finding the same object, including names that really contain brackets.

`World::find` cuts the path at the first slash, takes the part before it as `root` and walks `objects_`, skipping anything that has a parent, is destroyed or has a different name. Without a slash it returns the first object left. With a slash it hands the rest to `Transform::find` and moves on to the next root of that name only when the search below fails. A second object of the same name is therefore reachable only if the first lacks the child asked for.

This matters because duplicate names are normal here. The cargo spawner calls `instantiate` on a prefab, and the copies probably keep the name of the object they came from. Code holding a `GameObject` pointer is unaffected, but anything that has only a path string cannot say which crate it means. `findAllWithTag` does not fill that gap: it needs a distinguishing tag, and it cannot express a child below the chosen object.

Putting the number into the path keeps the signature of `find` as it is, so existing callers compile unchanged and a caller that only passes a string gains the ability at once. An extra index parameter would need a declaration elsewhere and would address only one level, whereas "Crate[1]/Hook[2]" needs a number at each step. I count from zero, as the arrays in this code do, so "Crate[0]" is the object that plain "Crate" finds.

The main risk is an object whose name already contains brackets. I leave the present loop untouched and run it first, so a path it resolves today gives the same result. Only when it finds nothing and the path contains a '[' does the numbered search begin. A path without brackets still ends in `nullptr`, with no second walk. Within the numbered search, a node whose full name equals the step is also accepted as it stands, so a root really called "Bay[2]" can be combined with a numbered child in "Bay[2]/Crate[1]".

The numbered search has to walk the children itself, because `Transform::find` takes a path of plain names and presumably knows nothing of numbers. `findNumbered` is recursive: it takes one level of nodes and the remaining path, picks the matching nodes and descends. A step without a number tries each node of that name in turn, which preserves the existing rule that a failed search below one root moves on to the next. A numbered step selects a single position among the nodes with that base name.

Take two live roots named "Crate", each with a child "Hook". Today `find("Crate[1]")` compares both names with the text "Crate[1]", matches neither and returns `nullptr`. Afterwards the first loop fails in the same way, then `takeNumber` reduces the step to "Crate" with number 1. The first crate is counted as 0 and skipped, and the second is returned. `find("Crate[1]/Hook")` goes on to the second crate's hook, while `find("Crate[2]")` still returns `nullptr`, because only positions 0 and 1 exist.

Malformed brackets should not turn into guesses. "Crate[]", "Crate[x]", "Crate[-1]" and a number too large for `size_t` all make `std::from_chars` fail or stop early, so the step stays whole and can match only an object with exactly that name. Destroyed objects are skipped before counting, so numbers close up as soon as something is marked for removal. A number therefore describes the scene at the moment of the call and is no lasting identity. Inactive objects count, since `find` does not look at activity today either.

Tests should pin down both roots of a shared name, a numbered child, a number past the end, and the renumbering after `destroy`. They should also check that a root literally named "Crate[1]" wins over the second "Crate", and that "Crate/Hook[1]" passes over a first crate with only one hook. Root numbers follow the order that `roots()` delivers, which should be creation order; that is worth confirming in the same test.

@@ -4,12 +4,15 @@
  * removals, late hooks and the systems' final phases. Destroying something during a frame only
  * marks it; freeDestroyed runs the closing hooks and releases it near the end of tick, before a
  * requested scene change is handled. While a load is open, new components wait in a queue, so
- * their creation hooks run only after the outermost load ends.
+ * their creation hooks run only after the outermost load ends. Objects that share a name can be
+ * told apart in a path given to find by a number counted from 0: "Crate[1]/Hook".
  */
 #include "host/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/Registry.h"
@@ -220,6 +223,41 @@
   return out;
 }
 
+namespace {
+// Cuts the number off a path step: "Crate[2]" becomes "Crate" and 2 is returned. A step that
+// doesn't end in a whole number in brackets is left as it is, and the 0 returned means nothing.
+size_t takeNumber(std::string_view& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return 0;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  step = step.substr(0, open);
+  return number;
+}
+
+// Follows a path whose steps may be numbered, starting among the nodes of one level.
+Transform* findNumbered(const std::vector<Transform*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::string_view name = step;
+  const size_t number = takeNumber(name);
+  size_t seen = 0;
+  for (Transform* node : level) {
+    const GameObject& o = node->gameObject();
+    if (o.destroyed()) continue;
+    // A step without a number always matches whole, so each node of that name is tried in turn.
+    const bool whole = o.name() == step;
+    if (!whole && (o.name() != name || seen++ != number)) continue;
+    if (slash == std::string_view::npos) return node;
+    if (Transform* found = findNumbered(node->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string root = path.substr(0, slash);
@@ -229,7 +267,12 @@
     // Several roots may share a name, so a failed search below one moves on to the next.
     if (Transform* t = o->transform().find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Brackets are read as numbers only now, so an object whose name really has them comes first.
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::vector<Transform*> top;
+  for (GameObject* o : roots()) top.push_back(&o->transform());
+  Transform* numbered = findNumbered(top, path);
+  return numbered ? &numbered->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> World::roots() const {
